Both exception handlers in handleMessage spell out the D-Bus error name themselves, joining the protocol prefix and a number in the same way. That naming rule is part of the protocol, so state it once. Error names and texts in replies must stay as they are.

handleMessage calls answer inside a try block and turns two kinds of exception into error replies. Both handlers call createErrorReply with a name made from RemoteProtocol::errorPrefix and QString::number. They really differ in two values: the ShellError handler passes e.number() and e.description(), while the std::exception handler passes ErrAutomation and the text of e.what(). The shared expression hides that difference. It also means that a change to how a numbered error is named has to be made twice, and a slip in one handler would go unnoticed by the compiler.

I want one small function that takes the message, the number and the text and returns the reply. A single handler for std::exception with a dynamic_cast to ShellError would also remove the repetition, but it replaces the language's own selection by type with a manual test. Throwing a ShellError numbered 440 from the second handler would not help, because the first handler of the same try block would not catch it. A free function next to cannotCross is enough, because it needs nothing from ServedObject.

The handler order has to stay, since ShellError derives from std::exception and would otherwise lose its number. The text conversion also stays in the handlers: description() is already a QString, whereas what() is a byte string that goes through QString::fromLocal8Bit. The comment above the try block explains both the naming and the choice of number, so the naming half belongs with the new function.

A ShellError numbered 13 gives the name org.zelk.Component.Error.E13 with its description as the text, both today and afterwards. A std::runtime_error("disk full") gives org.zelk.Component.Error.E440 with the text "disk full" in both cases. RemoteObject is the client side of this protocol and probably reads the number back from the name, so a test should pin down the exact name and text for one exception of each kind.

@@ -131,6 +131,15 @@
                      QStringLiteral("The value of %1 cannot cross to another program").arg(what));
 }
 
+// The error reply for a numbered error. Its name is errorPrefix plus the number, so number 13
+// replies with errorPrefix followed by "13".
+QDBusMessage numberedErrorReply(const QDBusMessage &message, int number, const QString &text)
+{
+    return message.createErrorReply(QLatin1String(RemoteProtocol::errorPrefix)
+                                            + QString::number(number),
+                                    text);
+}
+
 // The object on the bus. Calls come only from the client that started this process.
 class ServedObject : public QDBusVirtualObject
 {
@@ -160,19 +169,14 @@
             return true;
         }
         QDBusMessage reply;
-        // Errors become D-Bus error replies named errorPrefix plus a number: a ShellError keeps
-        // its own number and any other std::exception gets 440, so a ShellError numbered 13
-        // replies with errorPrefix followed by "13".
+        // Errors become numbered error replies: a ShellError keeps its own number and any other
+        // std::exception gets ErrAutomation.
         try {
             reply = answer(message, interface);
         } catch (const ShellError &e) {
-            reply = message.createErrorReply(QLatin1String(RemoteProtocol::errorPrefix)
-                                                     + QString::number(e.number()),
-                                             e.description());
+            reply = numberedErrorReply(message, e.number(), e.description());
         } catch (const std::exception &e) {
-            reply = message.createErrorReply(QLatin1String(RemoteProtocol::errorPrefix)
-                                                     + QString::number(ErrAutomation),
-                                             QString::fromLocal8Bit(e.what()));
+            reply = numberedErrorReply(message, ErrAutomation, QString::fromLocal8Bit(e.what()));
         }
         connection.send(reply);
         return true;
